The time the debugger waits for a script host's reply can only be changed by recompiling, so a host that is slow for a good reason is treated as unresponsive. Let users set the bound in milliseconds through the environment variable ORVAL_REQUEST_TIMEOUT_MS, with longer waits taking effect too.

`g_requestTimeoutMs` starts at `protocol::kDefaultRequestTimeoutMs`, which is 5000, and nothing outside the program can influence that start value. `Session::setRequestTimeout` exists, but the callers I know of are unit tests. Someone who debugs a host on a loaded machine or under a memory checker therefore has no way to give it more time. An environment variable suits this need, because it requires no new interface and no change in any caller.

Raising the request bound alone is probably not enough. `Session::Limits` has a `waitBudgetMs` of 5000, and `Session::call` should be limiting each wait to roughly what is left of that budget, which I still have to check. A bound of 20000 would then be cut back to little more than 5000. So `CurrentLimits` has to start with a wait budget at least as large as the requested bound. I use the larger of the two values, so that a short bound does not shrink the budget as well. The alternative of exempting long waits from the budget would remove its purpose, which is to keep a slow host from holding up the debugger.

With `ORVAL_REQUEST_TIMEOUT_MS=20000`, the present code ignores the variable, so the bound and the budget both start at 5000. With the new code both start at 20000. With a value of 1000, the bound becomes 1000 and the budget remains 5000. An unset variable, text such as `abc`, zero and negative numbers all fall back to the default, so both values start at 5000 as they do today. `kUnresponsiveTimeoutMs` stays at 250, so a host already presumed stuck should still get the short bound.

The request bound is read during static initialization and the budget on the first use of `CurrentLimits`. A test therefore has to set the variable before the process starts, most simply in a child process. It should pin down `requestTimeout()` and `limits().waitBudgetMs` for a large, a small and an invalid value. `qEnvironmentVariableIntValue` reports whether parsing succeeded, so no parser of our own is needed, and I include `QtGlobal` for it explicitly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -23,12 +24,26 @@
 using protocol::Message;
 
 namespace {
-std::atomic<int> g_requestTimeoutMs { protocol::kDefaultRequestTimeoutMs };
+// The bound of a call to start with: ORVAL_REQUEST_TIMEOUT_MS when it is a positive
+// number, for hosts that are slow for a good reason (a loaded machine, a memory checker).
+int InitialRequestTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVAL_REQUEST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : protocol::kDefaultRequestTimeoutMs;
+}
+
+std::atomic<int> g_requestTimeoutMs { InitialRequestTimeoutMs() };
 constexpr int kUnresponsiveTimeoutMs = 250;
 
 Session::Limits& CurrentLimits()
 {
-    static Session::Limits limits;
+    static Session::Limits limits = [] {
+        Session::Limits l;
+        // The wait budget bounds a call as well, so it has to cover the time asked for.
+        l.waitBudgetMs = qMax(l.waitBudgetMs, InitialRequestTimeoutMs());
+        return l;
+    }();
     return limits;
 }
 
